The recorder always takes the frame with the most image draws as the busiest one. A frame with many tiny sprites therefore beats a frame with fewer draws that fill the screen several times over, although the second can cost far more where filling pixels dominates. Let the user choose, with an optional fourth argument, between `draws` and `area`, where `area` picks the frame whose draws cover the most pixels inside their viewports. In `area` mode, also report how many pixels that frame covers. Leaving the argument out must behave as today, and an unknown word must give the usage message.

The choice of frame happens in `RecordingPlatform::Present`. While `recording` is set, it compares `frame_.size()` with `best.size()` and keeps the frame when it has strictly more draws. The size of the picture, its scale and its clipping play no part, so "busiest" means only "longest list of `Draw` calls".

That measure suits a cost that is paid per call, such as state set-up and submission. It is a poor one for a cost that is paid per pixel, which probably dominates in a software renderer or with large alpha-blended layers. The recorded frame feeds the replay floor bench, so a frame chosen by the wrong measure gives a floor for a scene that is not the expensive one.

Two frames show the difference. One has 200 draws of 16 by 16 pixels, fully visible at scale 1, which is 51200 pixels. The other has 20 draws of 1024 by 768 pixels, also fully visible, which is 15728640 pixels. Today the first frame wins, because 200 is greater than 20. Ranked by area the second wins, and its total is 20.00 times the 1024 by 768 screen.

I don't want to replace the present measure, because the draw count is still the right one for per-call overhead, and figures taken from existing recordings should stay comparable. An optional trailing argument keeps the three required arguments in their positions. A command line with three arguments gets `Rank::Draws`, whose weight is the frame size converted to `double`. Such small integers are exact in a `double`, so the comparison gives the same answer as before.

For the area I can rely on `sdl_draw.h`, which this program already includes. `PictureExtent` gives the rectangle where a picture lands, with handle, scale and mirroring applied, but before clipping. I intersect that rectangle with the call's viewport fields. A picture of 200 by 100 pixels whose left edge lands at -150 then counts as 50 by 100, or 5000 pixels, in a full-screen viewport that it otherwise fits vertically. Working the rectangle out again from `x`, `originX` and `handleX` would duplicate the back end's geometry and could drift away from it.

Rotation needs separate care. For a rotated picture, `PictureExtent` returns the square around the circle through the farthest corner, which can be much larger than the picture. A 100 by 20 picture turned about its centre has a circle radius of about 51, so the square holds about 10400 pixels, while the picture itself has 2000. Without a correction, a few long thin rotated sprites would look like large fills. I therefore take the smaller of the clipped extent and the picture's own scaled size. For an unrotated picture the clipped extent is already no larger than the scaled size, apart from rounding, so the limit changes nothing there. A rotated picture that is partly off its viewport can still be somewhat overestimated, which is acceptable for a ranking.

A negative scale means mirroring, so the product of the scales can be negative. I take its absolute value, otherwise a mirrored sprite would subtract from the total. The clipped width and height are also held at zero or above, because two negative sides would multiply to a positive area.

Calls that `TouchesViewport` rejects count as zero. The header comment says that such draws are left out of the output because the back end skips them, so the area ranking should not pay for them either. The draw-count ranking does count them today. I leave that alone, since changing it could select another frame for a command line that works now.

Overlapping draws are counted each time they cover a pixel. That is intended: the renderer fills the pixel again for every layer, and the repeated filling is the cost I want to find. I don't weight blended draws more heavily than opaque ones, because any factor would be a guess about one particular renderer, and a plain pixel total is easy to explain.

`Present` now needs the weight of the best frame so far as well as the frame itself. Storing it as `bestWeight` beside `best` avoids summing the old frame again at every present, and the final report can print it directly. The strict comparison stays, so the earliest frame still wins a tie. A frame that covers nothing has weight zero and is never kept in `area` mode. If every recorded frame is like that, `kept` stays at zero and the program returns 1 through the existing last line.

The argument check accepts four or five entries in `argc`, counting the program name, and the fifth entry must be `draws` or `area`. Any other word leads to the same usage text and status 2 as a wrong number of arguments, so a typing error can't silently produce a recording by the default measure. The summary line on stderr keeps its wording, and `area` mode prints a second line after it with the pixel total and its ratio to the screen. The format of the output file doesn't change, so the replay can read either kind of recording.

A test should pin down that three arguments and an explicit `draws` give identical output files for the same script, and that an unknown word returns 2. For the measure itself, useful cases are a picture cut by the viewport edge, a mirrored one with the same area as its unmirrored twin, and the rotated 100 by 20 picture counting 2000 pixels when it lies wholly inside. It is also worth checking that the small-sprite frame and the full-screen frame above swap places between the two rankings.

@@ -1,13 +1,17 @@
 // Records the busiest frame of a scripted game on the headless platform, for
 // the replay floor of the frame-cost bench (bench/framecost_floor_bench.cpp).
 //
-//   framecost_record_bench PLAYERS SETUP_SCRIPT OUT_FILE
+//   framecost_record_bench PLAYERS SETUP_SCRIPT OUT_FILE [RANK]
+//
+// RANK says which frame is the busiest: `draws` (the default) takes the one
+// with the most image draws, `area` the one whose draws cover the most pixels
+// of their viewports, a pixel counting once for every draw that covers it.
 //
 // Plays like scripts/frame_cost drives the real game: NEW GAME, ONE or TWO
 // PLAYERS, the setup script (`set PATH VALUE` / `frame N`, as the game's
 // PX719_SETUP_SCRIPT hook reads it), arrow keys held to turn, shots, and the
-// status panel opened with P. Writes every image draw of the frame with the
-// most draws that the SDL back end would really submit (draws that cannot
+// status panel opened with P. Writes every image draw of the busiest frame
+// that the SDL back end would really submit (draws that cannot
 // touch their viewport are left out, as the back end skips them), one per
 // line, tab-separated:
 //   NAME FILTERED MASK_PIXEL SRC_X SRC_Y SRC_W SRC_H HANDLE_X HANDLE_Y X Y R G B
@@ -42,6 +46,44 @@
   std::string name;
 };
 
+// What makes a frame the busiest: its number of draws, or the pixels they cover.
+enum class Rank { Draws, Area };
+
+// The rank of a command-line word; false for an unknown one.
+bool ParseRank(const std::string& text, Rank& rank) {
+  if (text == "draws") {
+    rank = Rank::Draws;
+  } else if (text == "area") {
+    rank = Rank::Area;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The pixels of its viewport that a draw covers. The extent of a rotated
+// picture is a square larger than the picture, so the picture's own scaled
+// size is the upper limit.
+double CoveredPixels(const DrawCall& c) {
+  if (!px::sdl::TouchesViewport(c)) return 0;
+  const px::sdl::DrawExtent e = px::sdl::PictureExtent(c);
+  const double left = std::max<double>(e.left, c.viewX);
+  const double top = std::max<double>(e.top, c.viewY);
+  const double right = std::min<double>(e.right, c.viewX + c.viewW);
+  const double bottom = std::min<double>(e.bottom, c.viewY + c.viewH);
+  const double clipped = std::max(0.0, right - left) * std::max(0.0, bottom - top);
+  const double picture = std::fabs(double(c.srcW) * c.srcH * c.scaleX * c.scaleY);
+  return std::min(clipped, picture);
+}
+
+// The weight by which frames compete to be the busiest.
+double FrameWeight(const std::vector<Recorded>& frame, Rank rank) {
+  if (rank == Rank::Draws) return static_cast<double>(frame.size());
+  double pixels = 0;
+  for (const Recorded& r : frame) pixels += CoveredPixels(r.call);
+  return pixels;
+}
+
 class RecordingPlatform : public HeadlessPlatform {
  public:
   void Draw(const DrawCall& call) override {
@@ -59,7 +101,13 @@
   }
   void Present() override {
     HeadlessPlatform::Present();
-    if (recording && frame_.size() > best.size()) best = frame_;
+    if (recording) {
+      const double weight = FrameWeight(frame_, rank);
+      if (weight > bestWeight) {
+        best = frame_;
+        bestWeight = weight;
+      }
+    }
     frame_.clear();
   }
   int MaskPixel(int texture) const {
@@ -70,6 +118,8 @@
     return -1;
   }
   bool recording = false;
+  Rank rank = Rank::Draws;
+  double bestWeight = 0;  // of `best`, by `rank`
   std::vector<Recorded> best;
 
  private:
@@ -82,13 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PLAYERS SETUP_SCRIPT OUT_FILE\n", argv[0]);
+  Rank rank = Rank::Draws;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseRank(argv[4], rank))) {
+    std::fprintf(stderr, "usage: %s PLAYERS SETUP_SCRIPT OUT_FILE [draws|area]\n", argv[0]);
     return 2;
   }
   const int players = std::atoi(argv[1]);
   const std::vector<px::SetupStep> setup = px::ReadSetupScript(argv[2]);
   RecordingPlatform platform;
+  platform.rank = rank;
   auto game = std::make_unique<Game>(&platform);
   ProgramOptions options;
   options.runLauncherAtOnce = true;
@@ -150,5 +202,8 @@
   }
   std::fprintf(stderr, "framecost_record: %zu draws in the busiest frame, %d submitted\n", platform.best.size(),
                kept);
+  if (rank == Rank::Area)
+    std::fprintf(stderr, "framecost_record: %.0f pixels covered, %.2f times the screen\n", platform.bestWeight,
+                 platform.bestWeight / (1024.0 * 768.0));
   return kept > 0 ? 0 : 1;
 }
